EachDrawerWritesItsRowsAndColumnsOnly accepts a change in either frame as proof that a pixel was drawn, so a job drawer that writes the frame of the wrong depth inside its rectangle still passes. The test should fail when that happens.

The test computes one flag, `drawn`, which is true when the 8-bit pixel or the 32-bit pixel differs from its backdrop, and compares it with `inside`. Outside the rectangle this is strict, because a stray write to either frame makes `drawn` true. Inside it is too lenient, because the flag does not say which frame changed, and the test has no expectation about that either. The comment there says that a drawer changes the frame of its own depth, but this test does not check it.

Take `R_DrawWideSpriteColumnJob32` with the run 3..9 and the pixel at x 2, y 5. Suppose it stored its colour correctly but also overwrote the 8-bit pixel there. At present `drawn` is true, `inside` is true, and the assertion holds. With each frame checked separately, the 8-bit comparison gives true where false is expected, and the test fails. An 8-bit drawer that wrote only to the 32-bit frame also passes today; it would then fail on the 8-bit frame, where a change is expected and none is found.

The test therefore has to know the depth of each drawer. I could derive it from the order of the `DrawerId` values, but that would tie the test to how the enum is laid out. `kDrawers` already holds the expected column count per drawer, so the depth belongs beside it as `depth`. I let it default to 32 and state 8 on the four 8-bit rows, which leaves the 32-bit rows as they are. Two assertions then replace the combined flag, and each failure message names the frame concerned.

The empty run 5..4 needs no special handling: `inside` is false for every pixel, so both frames must keep their backdrop. The reason why written 32-bit pixels always differ from the backdrop, the lost top byte 0x5A, matters as much as before, so it stays in the comment. The drawers are meant to write only their own rectangle, so I expect the stricter assertions to hold for all nine of them. One limit remains: a wrong write that happens to store the backdrop value itself cannot be detected by comparing pixels.

@@ -60,15 +60,16 @@
   TColumnJobDrawer drawer;
   DrawerId id;
   int32_t columns;  // of a job of width 3
+  int32_t depth = 32;  // of the frame it writes, 8 or 32
 };
 
 // R_DrawSpriteColumnJob32 draws one column even of a job three wide; the others fill the job's
 // width.
 const TDrawer kDrawers[] = {
-    {R_DrawWideSpriteColumnJob8, DrawerId::R_DrawWideSpriteColumnJob8, 3},
-    {R_DrawWideAlphaColumnJob8, DrawerId::R_DrawWideAlphaColumnJob8, 3},
-    {R_DrawWideAdditiveColumnJob8, DrawerId::R_DrawWideAdditiveColumnJob8, 3},
-    {R_DrawWideSubtractiveColumnJob8, DrawerId::R_DrawWideSubtractiveColumnJob8, 3},
+    {R_DrawWideSpriteColumnJob8, DrawerId::R_DrawWideSpriteColumnJob8, 3, 8},
+    {R_DrawWideAlphaColumnJob8, DrawerId::R_DrawWideAlphaColumnJob8, 3, 8},
+    {R_DrawWideAdditiveColumnJob8, DrawerId::R_DrawWideAdditiveColumnJob8, 3, 8},
+    {R_DrawWideSubtractiveColumnJob8, DrawerId::R_DrawWideSubtractiveColumnJob8, 3, 8},
     {R_DrawSpriteColumnJob32, DrawerId::R_DrawSpriteColumnJob32, 1},
     {R_DrawWideSpriteColumnJob32, DrawerId::R_DrawWideSpriteColumnJob32, 3},
     {R_DrawWideAlphaColumnJob32, DrawerId::R_DrawWideAlphaColumnJob32, 3},
@@ -90,12 +91,13 @@
       for (int32_t y = 0; y < HEIGHT; y++)
         for (int32_t x = 0; x < WIDTH; x++) {
           const bool inside = y >= run.yl && y <= run.yh && x >= 2 && x < 2 + d.columns;
-          // A drawer changes the frame of its own depth, so a difference in either counts. Written
-          // 32-bit pixels lose the backdrop's top byte 0x5A and so differ from it whatever their
-          // colour.
-          const bool drawn = frames.At8(x, y) != BACKDROP8 || frames.At32(x, y) != BACKDROP32;
-          ASSERT_EQ(drawn, inside) << static_cast<int>(d.id) << " rows " << run.yl << ".." << run.yh << " at " << x
-                                   << "," << y;
+          // A drawer changes the frame of its own depth and leaves the other one alone, so each is
+          // checked by itself. Written 32-bit pixels lose the backdrop's top byte 0x5A and so differ
+          // from it whatever their colour.
+          ASSERT_EQ(frames.At8(x, y) != BACKDROP8, inside && d.depth == 8)
+              << static_cast<int>(d.id) << " 8-bit rows " << run.yl << ".." << run.yh << " at " << x << "," << y;
+          ASSERT_EQ(frames.At32(x, y) != BACKDROP32, inside && d.depth == 32)
+              << static_cast<int>(d.id) << " 32-bit rows " << run.yl << ".." << run.yh << " at " << x << "," << y;
         }
       EXPECT_EQ(columnstate.col_x, 0) << static_cast<int>(d.id);  // the job's post stays out of the state
     }
